The measurement table tests compare the file with the records read one at a time. storedRecords, storedAlignedRecords and storedTime are not exercised at all, although they exist for walks over the whole table and for exported lines. A fault there, for instance around a deleted record, a missing time or a very distant key, goes unnoticed. Please cover them: block copies should agree with the table and the file for different block sizes, ignore values not yet stored, and keep unusual keys and texts. Aligned columns should be right-aligned and stop exactly at texts they cannot carry.

The tests in this file rest on comparing two views of the same data. The opening comment says so: fileRows and fileKeys go through a separate connection, tableRows and tableKeys go through the table, and most tests end by asserting that the two agree. Both table helpers work record by record, so the agreement says nothing about the functions that copy many stored records at once.

Those functions are part of the table's public interface. storedRecords copies as many records as fit and remain, storedAlignedRecords gives the columns of exported lines, and storedTime reads one stored time. Their contracts are written down in the header, which gives me something definite to assert without guessing at an implementation.

The need is easy to see in the test of keys far apart. At present it checks tableRows and fileRows against the same five expected records and then looks at the keys in the file. If storedRecords returned the right texts with a wrong rowid for one of the wide keys, both of those comparisons would still pass. With the new lines, the block copy has to give the same five records, and its keys have to equal what fileKeys reads from the file.

I want a third reader in the same shape as the existing ones, rather than a separate style of check. storedBlocks walks the table with storedRecords, blockRows turns the result into MeasurementRecord values, and blockKeys joins the rowids with commas as group_concat does. An existing test can then gain the check with one or two QCOMPARE lines, and a mismatch is reported through the same comparison as before.

The alternative is to put everything into one new test and leave the others alone. I prefer to reuse a few existing scenarios as well, because they already build the awkward states: keys at both ends of the 64-bit range, a large batch with an edit and a deletion of records not yet written, and texts that reuse freed room. Building those again in a new test would only repeat setup code.

The block size is a parameter because the boundaries are where such a copy is likely to go wrong. In the new test the table holds 40 records, and I read it in blocks of 1, 7, 40 and 64. These cover a single record, a size that leaves a short last block, a block that fits exactly, and one larger than the table.

storedBlocks needs a guard of its own. It loops until it has recordCount() records, so a copy that returned nothing would keep it going forever. I stop on an empty read instead and return a short result, which makes the caller's comparison fail. It also means the helper does not ask for records at the end of the table, so it does not depend on what happens there.

Deletion deserves an exact check, because the header describes a gap that follows the last deletion. I fill 40 records, append one more and delete index 17, which leaves 40. A block of ten from index 12 then has to come back full, although it spans the deleted place. Its element 5 is index 17, which now holds the record with MINUTES "   1.8". From index 35 only five records remain, so the same block has to report 5.

The record appended in that test has only VOLTAGE set, to "Napětí". It therefore checks three things at once: a missing time must arrive as StoredRecord::kNoTime, an unset MINUTES as an empty text, and a text outside the numeric alphabet with all its bytes. I also compare storedTime with record(i).time for every index, since that is a single-record reading still without a check.

The next point is what stored means while a record is in hand. The header promises that a record being edited shows its stored state in these functions, whereas record() shows the new values. With three records I edit index 1, setting MINUTES to "9.9" and the time to 100. Before post, record(1) gives "9.9", but the block copy must still equal the earlier rows and storedTime(1) must still be 1. After post, both readings must show the new values. For an append, viewRecordCount() is 4 while storedRecords still returns 3, until post makes it 4.

For the aligned columns, the expected value is simple to compute: twelve characters, with the text at the end and blanks before it. "-12.5" has five characters, so it is preceded by seven blanks, and "123456789012" fills its column with no blank at all. An empty text gives twelve blanks. alignedColumn builds that string, and the test compares it with the whole array, so a text placed at the wrong end is caught.

The stopping rule has to be exact too, because a caller has to handle the stopped record some other way. Each of ten texts is stored once as MINUTES and once as VOLTAGE, giving 20 records, and "12,5V" and "Napětí" are the two kept aside. Deleting index 4 moves their records to 9, 10, 15 and 16, and I expect exactly these stops. Covering both fields matters, since a check of only one of them would let the other through.

I leave out texts with a lower-case exponent letter and texts with trailing blanks from the aligned case. The header speaks of an exponent letter without saying which case it means, and I would have to infer which texts are kept aside. The file already has a test of every kind of text, so there I compare the block copy with the rows shown after the edits and deletions. That comparison holds however a text is stored.

The existing assertions stay as they are, and the new ones only add to them. The opening comment needs to name the new reader, because it introduces the helpers and would otherwise describe only two of the three ways in which the data is now read. I add no include, since StoredRecord and AlignedRecord arrive through the table's header, and the rest is vector and string code of the kind the helpers already use.

@@ -1,9 +1,11 @@
 /*
  * Tests MeasurementTable, a cursor-based table of TIME, MINUTES and VOLTAGE records stored in the
  * Kelvor table of an SQLite file. It covers cursor moves and flags, the append/edit/post/cancel
- * states, batches, change notifications, field texts and numeric readings. fileRows and fileKeys
- * read the file through a separate connection, while tableRows and tableKeys read the same data
- * through the table, and most tests end by asserting the two agree. appendRecord gives record n
+ * states, batches, change notifications, field texts, numeric readings and block copies of the
+ * stored records. fileRows and fileKeys read the file through a separate connection, while
+ * tableRows and tableKeys read the same data through the table, and most tests end by asserting
+ * the two agree. blockRows and blockKeys read it a third way, through storedRecords, a block of
+ * records at a time. appendRecord gives record n
  * MINUTES n/10 and VOLTAGE 1+n/1000 as fixed-width text, so any expected value can be recomputed
  * from an index. Some tests open the file from a second connection to insert, lock or damage it,
  * and one forks a child process and kills it while it appends.
@@ -76,6 +78,47 @@
   SqliteDatabase db(file);
   // The inner ORDER BY feeds group_concat the rowids in ascending order, matching tableKeys.
   return db.queryText("SELECT group_concat(rowid) FROM (SELECT rowid FROM Kelvor ORDER BY rowid)");
+}
+
+// Copies all stored records out through storedRecords, at most blockSize of them per call.
+std::vector<StoredRecord> storedBlocks(const MeasurementTable& table, std::size_t blockSize) {
+  std::vector<StoredRecord> records;
+  std::vector<StoredRecord> block(blockSize);
+  while (static_cast<int>(records.size()) < table.recordCount()) {
+    const std::size_t read = table.storedRecords(static_cast<int>(records.size()), block);
+    // Nothing read before the end would loop forever. Stopping leaves the result short, so the
+    // caller's comparison fails.
+    if (read == 0)
+      break;
+    records.insert(records.end(), block.begin(),
+                   block.begin() + static_cast<std::ptrdiff_t>(read));
+  }
+  return records;
+}
+
+// Has the same shape as fileRows and tableRows.
+std::vector<MeasurementRecord> blockRows(const MeasurementTable& table, std::size_t blockSize) {
+  std::vector<MeasurementRecord> rows;
+  for (const StoredRecord& stored : storedBlocks(table, blockSize)) {
+    rows.push_back(
+        {stored.time == StoredRecord::kNoTime ? std::nullopt : std::optional<int>(stored.time),
+         std::string(stored.minutesText()), std::string(stored.voltageText())});
+  }
+  return rows;
+}
+
+// Has the same form as fileKeys and tableKeys, but leaves the cursor alone.
+std::string blockKeys(const MeasurementTable& table, std::size_t blockSize) {
+  std::string keys;
+  for (const StoredRecord& stored : storedBlocks(table, blockSize))
+    keys += (keys.empty() ? "" : ",") + std::to_string(stored.rowid);
+  return keys;
+}
+
+// The column of an AlignedRecord for a text of at most twelve bytes: the text at the end, blanks
+// before it.
+std::string alignedColumn(const std::string& text) {
+  return std::string(StoredRecord::kTextCharacters - text.size(), ' ') + text;
 }
 
 // Leaves the record being appended without storing it. Whatever comes next (a move, another
@@ -146,6 +189,9 @@
   void fieldsByNameAndAsNumbers();
   void numbersReadAsTheGeneralReading();
   void plainReadingsReadInBlocksAsTheGeneralReading();
+  void blockCopiesGiveTheStoredRecords();
+  void blockCopiesLeaveOutWhatIsNotStored();
+  void alignedRecordsStopAtTextsKeptAside();
   void nestedSuspensionNotifiesOnceAtLastResume();
   void storageTimeText();
   void everyKindOfTextKeepsItsBytes();
@@ -505,6 +551,9 @@
       {1, "a", "1"}, {2, "b", "edited"}, {3, "c", "3"}, {5, "e", "5"}, {std::nullopt, "f", ""}};
   QCOMPARE(tableRows(table), expected);
   QCOMPARE(fileRows(file), expected);
+  // Copied in blocks of two, each record still comes with its own key.
+  QCOMPARE(blockRows(table, 2), expected);
+  QCOMPARE(blockKeys(table, 2), fileKeys(file));
   {
     SqliteDatabase check(file);
     // The appended record gets the key one past the largest one, 9000000000000000001.
@@ -807,6 +856,8 @@
   QCOMPARE(check.queryText("SELECT count(*) FROM Kelvor WHERE MINUTES IS NULL"),
            std::string("334"));
   QCOMPARE(check.queryText("SELECT min(rowid) FROM Kelvor WHERE rowid > 5"), std::string("7"));
+  QCOMPARE(blockRows(table, 256), tableRows(table));
+  QCOMPARE(blockKeys(table, 256), fileKeys(file));
   // A record stored on its own afterwards follows the batch's last key.
   appendRecord(table, 2000);
   table.post();
@@ -1029,6 +1080,109 @@
   QCOMPARE(table.storedPlainVoltages(-1, block), std::size_t{0});
 }
 
+// Whatever the block size, the copies give the records and keys of the table and the file, also
+// across the gap a deletion leaves.
+void TestMeasurementTable::blockCopiesGiveTheStoredRecords() {
+  const auto file = newFile();
+  MeasurementTable table;
+  table.open(file);
+  fill(table, 40);
+  // One more record without a time and without MINUTES.
+  table.append();
+  table.setVoltage("Napětí");
+  table.post();
+  table.moveTo(17);
+  table.deleteCurrent();
+  QCOMPARE(table.recordCount(), 40);
+  // A single record, a size that leaves a short last block, the exact count, and more than that.
+  for (const std::size_t blockSize :
+       {std::size_t(1), std::size_t(7), std::size_t(40), std::size_t(64)}) {
+    QCOMPARE(blockRows(table, blockSize), tableRows(table));
+    QCOMPARE(blockKeys(table, blockSize), fileKeys(file));
+  }
+  for (int i = 0; i < table.recordCount(); ++i)
+    QCOMPARE(table.storedTime(i), table.record(i).time);
+
+  std::vector<StoredRecord> block(10);
+  // The deleted place lies inside this block, which is filled all the same. Its element 5 is
+  // index 17, now held by record 18.
+  QCOMPARE(table.storedRecords(12, block), std::size_t(10));
+  QCOMPARE(std::string(block[5].minutesText()), std::string("   1.8"));
+  // Only five records remain from index 35 on.
+  QCOMPARE(table.storedRecords(35, block), std::size_t(5));
+  QCOMPARE(block[4].time, StoredRecord::kNoTime);
+  QCOMPARE(std::string(block[4].minutesText()), std::string());
+  QCOMPARE(std::string(block[4].voltageText()), std::string("Napětí"));
+}
+
+void TestMeasurementTable::blockCopiesLeaveOutWhatIsNotStored() {
+  MeasurementTable table;
+  table.open(newFile());
+  fill(table, 3);
+  const std::vector<MeasurementRecord> stored = tableRows(table);
+  table.moveTo(1);
+  table.edit();
+  table.setMinutes("9.9");
+  table.setTime(100);
+  // record() shows the edit buffer, the stored readings the record as it was.
+  QCOMPARE(table.record(1).minutes, std::string("9.9"));
+  QCOMPARE(blockRows(table, 2), stored);
+  QCOMPARE(table.storedTime(1), std::optional<int>(1));
+  table.post();
+  QCOMPARE(blockRows(table, 2), tableRows(table));
+  QCOMPARE(table.storedTime(1), std::optional<int>(100));
+
+  // A record being appended is counted by the view only.
+  appendRecord(table, 3);
+  std::vector<StoredRecord> block(8);
+  QCOMPARE(table.viewRecordCount(), 4);
+  QCOMPARE(table.storedRecords(0, block), std::size_t(3));
+  table.post();
+  QCOMPARE(table.storedRecords(0, block), std::size_t(4));
+}
+
+void TestMeasurementTable::alignedRecordsStopAtTextsKeptAside() {
+  // "12,5V" and "Napětí" hold characters that have no code, so they are kept aside.
+  const std::vector<std::string> texts = {"",      "0.1",  "   0.1", "-12.5",  "123456789012",
+                                          "12,5V", "7.25", "+3",     "Napětí", "12.800"};
+  MeasurementTable table;
+  table.open(newFile());
+  const auto add = [&table](const std::string& minutes, const std::string& voltage,
+                            std::optional<int> time) {
+    table.append();
+    table.setTime(time);
+    table.setMinutes(minutes);
+    table.setVoltage(voltage);
+    table.post();
+  };
+  // Each text stands once in either field.
+  for (const std::string& text : texts) {
+    add(text, "1.000", 3600);
+    add("0.5", text, std::nullopt);
+  }
+  table.moveTo(4);
+  table.deleteCurrent();
+
+  std::vector<AlignedRecord> block(4);
+  std::vector<int> stops;
+  for (int i = 0; i < table.recordCount();) {
+    const std::size_t read = table.storedAlignedRecords(i, block);
+    for (std::size_t k = 0; k < read; ++k, ++i) {
+      const AlignedRecord& aligned = block[k];
+      const MeasurementRecord record = table.record(i);
+      QCOMPARE(aligned.time, record.time.value_or(StoredRecord::kNoTime));
+      QCOMPARE(std::string(aligned.minutes.data(), aligned.minutes.size()),
+               alignedColumn(record.minutes));
+      QCOMPARE(std::string(aligned.voltage.data(), aligned.voltage.size()),
+               alignedColumn(record.voltage));
+    }
+    if (read < block.size() && i < table.recordCount())
+      stops.push_back(i++);
+  }
+  // The two texts were stored at 10, 11 and 16, 17; the deletion moved each one forward.
+  QCOMPARE(stops, (std::vector<int>{9, 10, 15, 16}));
+}
+
 void TestMeasurementTable::nestedSuspensionNotifiesOnceAtLastResume() {
   MeasurementTable table;
   table.open(newFile());
@@ -1137,6 +1291,8 @@
   }
   QCOMPARE(table.record(table.recordCount() - 1).minutes, std::string("jiny text"));
   const std::vector<MeasurementRecord> shown = tableRows(table);
+  // The block copies find the texts in the reused room as well.
+  QCOMPARE(blockRows(table, 5), shown);
   table.close();
   // Reopening reads the file afresh, and the rows must come back unchanged.
   table.open(file);
